The test in which a second daemon takes the place of a stopped one takes its own setup for granted. It goes on when the second daemon ends without saying that it is ready, when a lock file was not there to remove, and when the recorded epoch is 0 or still the first center's. Each of these should fail the test where it happens, because otherwise the later checks prove little.

The test stops the first daemon, removes both lock files, starts a second daemon in the `daemon` slot and reads its output until a line contains "is ready". That loop also stops when `read_line` returns nothing, which happens at the end of the output or after its time limit. Nothing looks at `line` afterwards, so a second daemon that ended early is treated like one that serves. The epoch is then recorded with `epoch_now()` and is used as the value that the resumed first daemon must leave untouched.

That recorded value is the weakest point, because `epoch_now()` gives 0 when there is no readable page. Suppose the second daemon leaves no page: `epoch` is 0, a later reading is also 0, and comparing 0 with 0 succeeds although no center page exists. Suppose instead that the first center's page still lies there with, say, epoch 77, which is also the value in `epoch_`. Then `epoch` is 77, and an unchanged 77 says nothing about the second center. Under the new lines the first case fails at `EXPECT_NE(epoch, 0U)` and the second at `EXPECT_NE(epoch, epoch_)`. A correct run, for instance 77 at the start and 91 from the second daemon, passes both.

The removals have a similar gap. `fs::remove` returns false without throwing when the file does not exist, and the present lines drop that result. As the scenario depends on both locks going while the first daemon cannot look, I expect true from both calls. Both files should be there, since the first daemon has already started serving when it is stopped.

`expect_another_center` has the same reading loop, but it does check the line it gets. I move the loop into one helper that returns the matching line or nothing, so that a caller holds a result it can test. The helper takes the text to look for, because the two places search for different words: "is ready and serves" after a rebuild, and the shorter "is ready" for the second daemon. Unifying them would change what one of the two accepts, so I leave each text as it is. For the same reason I do not demand the pid in the second daemon's line: the present test does not rely on it being there.

I use `EXPECT_` rather than `ASSERT_` for the new checks. The first daemon is under SIGSTOP at that moment, and an early return would skip the SIGCONT that follows. With `EXPECT_`, a failure is recorded with its real cause, and the test still resumes the first daemon and goes on. The new checks need no extra waiting: a center's page is written just before requests are let in, so the second epoch should be readable once the ready line has been printed. `start_serving` probably depends on the same order.

@@ -39,15 +39,20 @@
         // would only mean the page is missing for a moment.
         EXPECT_TRUE(becomes_true([this] { return epoch_now() != 0 && epoch_now() != epoch_; }));
         EXPECT_TRUE(becomes_true([this] { return reports("; the center is made anew, and"); }));
-        std::optional<std::string> line;
-        // Skips the daemon's output up to its readiness line; if the output ends first, line is
-        // empty and the next check fails.
-        while ((line = daemon->read_line()) && line->find("is ready and serves") == line->npos) {
-        }
+        const std::optional<std::string> line = read_up_to("is ready and serves");
         // The pid in the readiness line shows that the running process serves again, and that it
         // was not ended and started anew.
         EXPECT_TRUE(line && line->find(std::to_string(daemon->pid())) != line->npos);
         expect_frames();
+    }
+
+    // Skips the daemon's output up to the next line with this text and gives that line; nothing
+    // when the output ends first, which the caller has to check.
+    std::optional<std::string> read_up_to(const std::string& text) {
+        std::optional<std::string> line;
+        while ((line = daemon->read_line()) && line->find(text) == line->npos) {
+        }
+        return line;
     }
 
     void expect_the_same_center() const {
@@ -224,17 +229,19 @@
     // SIGSTOP keeps the first daemon from noticing that both locks go, so the second daemon, with
     // the same configuration, takes them.
     daemon->signal(SIGSTOP);
-    fs::remove(queue_lock());
-    fs::remove("/dev/shm/shm/center_lock");
+    EXPECT_TRUE(fs::remove(queue_lock()));
+    EXPECT_TRUE(fs::remove("/dev/shm/shm/center_lock"));
     // The fixture's daemon slot now holds the second process; the first is kept so that it can be
     // resumed and waited for.
     Child_Process first = std::move(*daemon);
     const Words arguments{"--config", configuration()};
     daemon.emplace(command(arguments));
-    std::optional<std::string> line;
-    while ((line = daemon->read_line()) && line->find("is ready") == line->npos) {
-    }
+    EXPECT_TRUE(read_up_to("is ready").has_value()) << errors();
     const std::uint64_t epoch = epoch_now();
+    // The page has to be there and to be the second center's; otherwise an epoch that stays the
+    // same would say nothing about the place being left to it.
+    EXPECT_NE(epoch, 0U);
+    EXPECT_NE(epoch, epoch_);
     first.signal(SIGCONT);
     // Once resumed, the first daemon finds its lock taken by another and ends with status 4 within
     // 20 s, leaving the second one's epoch untouched.
